The connection string for a SQL Server source understands only "host,port" and "host:port". Other common ways of writing a server come out wrong: "tcp:db1" becomes a host called tcp with port db1, "::1" is cut in two, the brackets of "[::1]:1433" stay in the host, and "." and "(local)" are passed on literally.

Please accept a "tcp:" prefix, bracketed and bare IPv6 addresses, and "." or "(local)", with or without an instance name, as localhost. A bare IPv6 address should take a port only after a comma. Ordinary host and port addresses, including a host really called tcp, must give the same string as today.

SqlServerConnectionString takes the server text, trims it and looks for the last comma or colon. If that separator is not the first character, everything after it becomes the port and everything before it becomes the host. This is right for "db1,1433" and "db1:1433", but it treats every colon as the start of a port, and in several usual spellings a colon means something else.

The simplest case is the "tcp:" prefix that SQL Server tools accept in front of a server name. With user u, password pw, database db and the FreeTDS driver, "tcp:db1" now gives DRIVER={FreeTDS};SERVER=tcp;PORT=db1;DATABASE=db;UID=u;PWD=pw;ClientCharset=UTF-8. The host is the protocol name and the port is the host name. "tcp:db1,1433" fares only a little better: the comma is found last, so the port is right, but the host is still "tcp:db1".

IPv6 addresses fail in a similar way. In "::1" the last colon is at index 1, so the test sep > 0 passes, the host becomes ":" and the port becomes "1". "[::1]:1433" is split at the right colon, but the brackets stay in the host. They only mark where the address ends, and a resolver probably does not accept them as part of it. "[::1]" without a port is worse, because it is split inside the brackets into "[:" and "1]".

The names "." and "(local)" are the customary short forms for the machine the client runs on, often followed by a backslash and an instance name. Today they contain no separator and go into SERVER unchanged. The driver would then have to know the convention itself. The driver here is replaceable through SqlServerOdbcDriver, so I do not want to rely on that, and "localhost" is a name that any of them should resolve.

I could add more conditions around the existing lastIndexOf call, but the order of the checks matters, and the function that assembles the attributes is the wrong place for it. I prefer a small ServerAddress struct with host and port, and a parseServerAddress function in the anonymous namespace that returns it. SqlServerConnectionString then only asks whether the port is empty and writes the parts. Its signature and the order of the attributes stay as they are.

Another possibility is QHostAddress for recognising IPv6. That would bring in Qt Network, which this code does not include, for one yes-or-no question. QRegularExpression is already used for the split, so a pattern for the shape of the address is enough. I do not need to prove that the address is valid, because the driver will reject a malformed one. I only need to know that its colons are not port separators.

The prefix has to be handled first, since its colon would confuse the later steps. There is one trap: "tcp:1433" today means a host called tcp with port 1433, and that is a legitimate "host:port". So withoutTcpPrefix keeps the text whole when what follows the prefix is only digits or is empty. "tcp:db1" loses its prefix, gives SERVER=db1 and has no PORT attribute at all, while "tcp:1433" still gives SERVER=tcp;PORT=1433. The comparison ignores case, so "TCP:db1" works too.

Next come the brackets. The pattern requires a colon between them, so a name such as "[db1]" is not taken for an IPv6 address and passes through as it does now. After the closing bracket an optional comma or colon introduces the port. "[::1]:1433" therefore yields SERVER=::1;PORT=1433, and "[::1]" yields SERVER=::1 with no port. None of these characters is in the special set of odbcValue, so the host is written without braces.

A bare IPv6 address is harder, because "fe80::1:1433" can be read in two ways. The present code cuts it at the last colon into host "fe80::1" and port "1433", while the text is also a complete address by itself. I choose the second reading, because otherwise a correct address would silently lose its last group. Whoever wants a port writes a comma or uses brackets. This is a deliberate change of result, so the comment on isBareIpv6 has to say it.

The check for a bare address asks for at least two colons and only hexadecimal digits, colons and dots, optionally followed by a zone after a percent sign. A comma makes it fail, so "::1,1433" falls through to the ordinary split and still gives host "::1" and port "1433". "db1:1433" has a single colon and never reaches the pattern. The zone part excludes colons, so "fe80::1%eth0:1433" also falls through and is still cut before the port.

The ordinary split at the end keeps the present rule exactly: the last comma or colon counts, and only when it is not at the start. ":1433" therefore remains whole as the host, and "db1:" still gives an empty port, which is left out. The local names are replaced after this split, so ".,1433" and "(local)\SQLEXPRESS" both work. The first gives host "localhost" with port 1433, and the second gives "localhost\SQLEXPRESS". I compare the whole name or the name followed by a backslash, so a host that merely begins with a dot is not touched.

CmmSeach.cpp and Cls_init.cpp pass their server values straight into this function, so they gain the new spellings without any change of their own. The comment at the top of the source should mention that addresses are normalised here. The existing note about the parameter order password, user, database, server is worth keeping beside the call, because four QString parameters are easy to mix up.

Tests should compare complete strings, since the mistake is in how the parts are distributed. I would pin "tcp:db1", "tcp:db1,1433", "[::1]", "[::1]:1433", "::1", "fe80::1:1433", ".", and "(local)" with an instance. Five more cases should guard what must not move: "db1,1433", "db1:1433", ":1433", "tcp:1433" and "::1,1433". These need no server, because the function only builds text.

One point still has to be checked against a real server: whether the driver in use accepts an unbracketed IPv6 address in SERVER. It probably hands the value to the system resolver, which expects that form. An instance name combined with a port is passed on as it is today, because which of the two wins is up to the driver and I have no reason to decide it here.

@@ -5,6 +5,9 @@
  * so that StatementWatch can later find the connection's socket, and it marks slow failures as
  * time-outs. Every failed open removes its named connection again, and DropLibraryConnection
  * forgets the sockets before closing and removing.
+ *
+ * A server address is brought to a plain host and port first: a "tcp:" prefix, the brackets of an
+ * IPv6 address and the names "." and "(local)" for this machine do not reach the ODBC driver.
  */
 #include "syscom/server/SqlServerLink.h"
 
@@ -27,6 +30,48 @@
 {
     static QString name;
     return name;
+}
+
+// A server address taken apart for the SERVER and PORT attributes.
+struct ServerAddress
+{
+    QString host;  // may end in \instance; an IPv6 address stands here without brackets
+    QString port;  // empty when the address names none
+};
+
+// The address without the "tcp:" that SQL Server tools allow in front of it.
+QString withoutTcpPrefix(const QString &address)
+{
+    static const QString prefix = QStringLiteral("tcp:");
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(prefix.size()).trimmed();
+    // "tcp:1433" is no prefix but a host called tcp with its port.
+    static const QRegularExpression portOrNothing(QStringLiteral("^[0-9]*$"));
+    return portOrNothing.match(rest).hasMatch() ? address : rest;
+}
+
+// True for an IPv6 address without brackets and without a port, such as "::1" or "fe80::1%eth0".
+// "fe80::1:1433" is such an address as a whole: its port would have to follow a comma, or the
+// address would have to stand in brackets.
+bool isBareIpv6(const QString &address)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f:.]+(%[^,:]+)?$"));
+    return address.count(QLatin1Char(':')) >= 2 && shape.match(address).hasMatch();
+}
+
+// "." and "(local)" are SQL Server's names for this machine, alone or before \instance. Other
+// hosts come back unchanged.
+QString withLocalHostName(const QString &host)
+{
+    static const QString localHost = QStringLiteral("localhost");
+    for (const QString &alias : {QStringLiteral("."), QStringLiteral("(local)")}) {
+        if (host.compare(alias, Qt::CaseInsensitive) == 0)
+            return localHost;
+        if (host.startsWith(alias + QLatin1Char('\\'), Qt::CaseInsensitive))
+            return localHost + host.mid(alias.size());
+    }
+    return host;
 }
 
 // An ODBC attribute value with ; { } or blanks at its ends goes in braces.
@@ -43,6 +88,31 @@
     return QLatin1Char('{') + QString(value).replace(QLatin1Char('}'), QLatin1String("}}")) + QLatin1Char('}');
 }
 
+ServerAddress parseServerAddress(const QString &server)
+{
+    // The prefix goes first: its colon must not be taken for the one before a port.
+    const QString address = withoutTcpPrefix(server.trimmed());
+
+    // "[::1]", "[::1]:1433" or "[::1],1433". Without a colon inside, the brackets are not those
+    // of an IPv6 address and stay part of the name.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\]\\s*(?:[,:](.*))?$"));
+    const QRegularExpressionMatch match = bracketed.match(address);
+    if (match.hasMatch())
+        return {match.captured(1).trimmed(), match.captured(2).trimmed()};
+
+    if (isBareIpv6(address))
+        return {address, QString()};
+
+    // The split is at the last comma or colon. "db1,1433" gives host db1 and port 1433, while
+    // ":1433" (sep 0) stays whole as the host.
+    static const QRegularExpression separator(QStringLiteral("[,:]"));
+    const qsizetype sep = address.lastIndexOf(separator);
+    if (sep <= 0)
+        return {withLocalHostName(address), QString()};
+    return {withLocalHostName(address.left(sep).trimmed()), address.mid(sep + 1).trimmed()};
+}
+
 QString errorOf(const QSqlDatabase &db)
 {
     const QString text = describeError(db.lastError());
@@ -72,22 +142,14 @@
 QString SqlServerConnectionString(const QString &password, const QString &user, const QString &database,
                                   const QString &server)
 {
-    QString host = server.trimmed();
-    QString port;
-    // The split is at the last comma or colon. "db1,1433" gives host db1 and port 1433, while
-    // ":1433" (sep 0) stays whole as the host. Note that the parameters come in the order
-    // password, user, database, server.
-    const qsizetype sep = host.lastIndexOf(QRegularExpression(QStringLiteral("[,:]")));
-    if (sep > 0) {
-        port = host.mid(sep + 1).trimmed();
-        host = host.left(sep).trimmed();
-    }
+    // Note that the parameters come in the order password, user, database, server.
+    const ServerAddress address = parseServerAddress(server);
     const QString driver = SqlServerOdbcDriver();
     QStringList parts;
     // The driver name always goes in braces and is not escaped by odbcValue.
-    parts << QStringLiteral("DRIVER={%1}").arg(driver) << QStringLiteral("SERVER=") + odbcValue(host);
-    if (!port.isEmpty())
-        parts << QStringLiteral("PORT=") + odbcValue(port);
+    parts << QStringLiteral("DRIVER={%1}").arg(driver) << QStringLiteral("SERVER=") + odbcValue(address.host);
+    if (!address.port.isEmpty())
+        parts << QStringLiteral("PORT=") + odbcValue(address.port);
     parts << QStringLiteral("DATABASE=") + odbcValue(database) << QStringLiteral("UID=") + odbcValue(user)
           << QStringLiteral("PWD=") + odbcValue(password);
     // FreeTDS talks ISO 8859-1 unless told otherwise; Chinese text needs UTF-8.
